A client can announce a message's size with the SIZE= parameter of MAIL (RFC 1870), but the receiver pays no attention to it. A message declared far above the configured maximum is still transferred in full and gets its refusal only after the end of data, which wastes the client's time and our bandwidth.

When the declared size is over the limit, MAIL should be refused at once with the same 550 text that an oversized message gets after DATA. A limit of 0 still means no limit, and a missing or non-numeric SIZE= value must not cause a refusal.

The size limit belongs to DATA today. The comment at the top says that DATA appends the header and body and then applies the size and hop limits, and `after_data` answers "550 Max message size over (%d)" when `rc.oversize` is set. By then the client has sent the whole text. If it declared the size with MAIL, we had the figure that decides the case before the first byte of the message arrived.

The parsed sender record cannot help as it stands. `envelope_from_t` carries the address, RET, ENVID and AUTH, and has no field for a size. Adding one would mean changing the shared header and the parser in the envelope code, which the deliverer's side also relies on. `tmpq_new` already receives the raw argument of MAIL as `arg`, so reading the one parameter from there keeps the change local to the transaction code.

The check belongs right after the branch that handles a failed `parse_envelope_from`, ahead of the AUTH= handling. A malformed sender therefore keeps its own syntax reply, and the size is considered only for an argument that the parser accepted. The comment says that MAIL creates the queue file, and I expect that to happen further down in `tmpq_new`, so a refusal here only has to release the filter and the transaction record and return `nullptr`. The session stores whatever `tmpq_new` returns as its current transaction, and a null pointer is already how the failed parse ends, so callers meet no new kind of result.

Finding the parameter needs some care, because a quoted local part may contain blanks and even the text SIZE=. A plain `strstr` on `arg` would be fooled by that. I let `declared_size` step over the sender's path first: up to the closing `>` when the path is in angle brackets, otherwise up to the first blank, and in both cases ignoring anything inside double quotes, with a backslash protecting the next character. After that it walks the blank-separated words and compares the start of each with SIZE=, ignoring case. A word that merely contains SIZE= somewhere inside, such as another parameter's value, does not match.

The value counts only if it consists of digits up to a blank or the end of the argument. For anything else `declared_size` returns 0, which can never exceed the limit, so MAIL continues as it does now. I don't want to add a syntax error for a bad SIZE= value, since that would turn away clients for a figure that is only advisory. For an absurdly long number, `strtoull` returns its maximum value, which is still above any limit `g_maxmessagesize` can hold, so the overflow case is refused correctly without extra code.

The comparison is strictly greater than `g_maxmessagesize`, and it is skipped when that setting is 0. A client that declares exactly the maximum is let through. The declaration is only an estimate, so a client that understates its size, or declares none, still has to meet the limit during DATA. That later check therefore stays, with its reply code, log number 853 and text unchanged.

For the reply, RFC 1870 suggests 552, but this receiver already answers 550 for the same cause after DATA. Both are permanent failures to a client, and I prefer a single wording for a single cause, so that an administrator searching the logs finds both cases. To keep the two places from drifting apart, I move the service log line 376 and the formatting of the reply into one helper, `over_size`, which `after_data` and `tmpq_new` both call. The transaction log gets the refusal through `maillog_pro` under 834; as I understand it, that is the number used for a MAIL refused because of its argument.

Take a limit of 10485760 and the argument `<bob@example.org> SIZE=20000000`. At present the code goes straight from the parse to the AUTH= handling, and the declared figure has no effect. With the check, `declared_size` returns 20000000, and the client gets "550 Max message size over (10485760)" in reply to MAIL.

With the same limit, the argument `<"a SIZE=99999999 b"@example.org> SIZE=1200` must not be refused for its size. The quoted text is skipped as part of the path, the first word after it yields 1200, and the transaction carries on. A null sender, `<>`, followed by SIZE= works the same way, because the path ends at its `>`.

Tests should pin down a declaration of one byte over the limit, which is refused at MAIL, and one exactly at the limit, which is accepted. They should also cover a limit of 0 with a huge declaration, a lower-case `size=`, a value such as `12x`, and the quoted local part above. Another useful case is a fresh MAIL with a smaller size on the same connection after a refusal. Finally, an oversized message sent without any SIZE= should still get the unchanged 550 after the end of data.

@@ -1,7 +1,8 @@
 /*
  * tmpq.cpp - a transaction of smtp-inboundd on its way into the queue.
  *
- * MAIL creates <queue root>/qrcv.tmp/<queue name> and writes the envelope
+ * MAIL refuses a message declared (SIZE=) larger than the size limit, else
+ * creates <queue root>/qrcv.tmp/<queue name> and writes the envelope
  * head, RCPT appends recipient blocks (envelope.cpp), DATA appends the
  * header as H lines, the B line and the body without dot-stuffing, applies
  * the size and hop limits and the filter rules, forces the file to disk,
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -43,6 +45,47 @@
     if (f == nullptr || f->from == nullptr)
         return "<>";
     return std::string(f->from) + "@" + (f->domain != nullptr ? f->domain : "");
+}
+
+/* The SIZE= parameter of MAIL (RFC 1870), looked for after the sender's
+ * path; 0 when there is none or its value is not a number.  A number too
+ * large for the type gives the type's maximum. */
+unsigned long long declared_size(const char *arg)
+{
+    static const char blanks[] = " \t\r\n";
+    const char *p = arg + strspn(arg, blanks);
+    bool angle = *p == '<', quoted = false;
+    // the path: a quoted local part may hold blanks, '>' and "SIZE="
+    for (; *p != '\0'; p++) {
+        if (quoted && *p == '\\' && p[1] != '\0')
+            p++;
+        else if (*p == '"')
+            quoted = !quoted;
+        else if (!quoted && (angle ? *p == '>' : strchr(blanks, *p) != nullptr))
+            break;
+    }
+    for (p += strcspn(p, blanks); *p != '\0'; p += strcspn(p, blanks)) {
+        p += strspn(p, blanks);
+        if (strncasecmp(p, "SIZE=", 5) != 0)
+            continue;
+        p += 5;
+        size_t digits = strspn(p, "0123456789");
+        if (digits == 0 || (p[digits] != '\0' && strchr(blanks, p[digits]) == nullptr))
+            return 0;
+        return strtoull(p, nullptr, 10);
+    }
+    return 0;
+}
+
+/* Logs that a message is over the size limit, by its declared size or by
+ * what was received, and gives the reply for it. */
+std::string over_size()
+{
+    int max = static_cast<int>(g_maxmessagesize);
+    trace(&g_svclogh, 1, 376, "%s: max message size over (%d)", client_addr(), max);
+    char text[80];
+    snprintf(text, sizeof text, "550 Max message size over (%d)", max);
+    return text;
 }
 
 void remove_temp(tmpq_t *tq)
@@ -495,10 +538,7 @@
         return refuse(tq, 451, 852, "451 no memory");
     }
     if (rc.oversize) {
-        trace(&g_svclogh, 1, 376, "%s: max message size over (%d)", ca, static_cast<int>(g_maxmessagesize));
-        char text[80];
-        snprintf(text, sizeof text, "550 Max message size over (%d)", static_cast<int>(g_maxmessagesize));
-        return refuse(tq, 550, 853, text);
+        return refuse(tq, 550, 853, over_size().c_str());
     }
     bool ok = rc.werr == 0;
     if (ok && rc.hops > 0) {
@@ -593,6 +633,16 @@
         const char *text = envelope_from_unread(arg) ? "501 bad arg" : "553 parse err";
         smtp_reply("%s", text);
         maillog_pro(834, nullptr, nullptr, nullptr, text);
+        filter_free(tq->fltr);
+        ThrMemFree(tq);
+        return nullptr;
+    }
+    // Refused before the client sends the text; DATA still counts the bytes,
+    // for a client that declares no size or too small a one.
+    if (g_maxmessagesize != 0 && declared_size(arg) > g_maxmessagesize) {
+        std::string text = over_size();
+        smtp_reply("%s", text.c_str());
+        maillog_pro(834, nullptr, nullptr, nullptr, text.c_str());
         filter_free(tq->fltr);
         ThrMemFree(tq);
         return nullptr;
